When VpcdLink::connect is given a host that is not a dotted IPv4 address, such as "localhost", it fails with an unrelated reason, possibly "Success". The error should say that the host is not a dotted IPv4 address, so the user knows what to correct.

connect puts three checks into one condition: the descriptor from socket, the result of inet_pton and the result of connect. If any of them fails, the reason given is std::strerror(errno). That is right for socket and connect, which set errno when they fail. It is wrong for inet_pton, which returns 0 for a text that is not an address and leaves errno alone. The caller then gets the text for whatever value errno held before. The simulator's main program passes a host from its options together with an error string, so a mistyped host probably ends up as a misleading message in front of the user.

With host "localhost", the present condition is true because inet_pton returns 0. If errno is 0 at that point, the reason on Linux is "Success"; if an earlier call left ECONNREFUSED behind, it is "Connection refused", although no connection was tried. With the new check the reason is "not a dotted IPv4 address: localhost" in both situations. With "127.0.0.1" and nobody listening on the port, the address parses, ::connect fails and sets errno, and the reason is "Connection refused" both before and after.

I could set errno to EINVAL when inet_pton fails and keep the shared branch, but "Invalid argument" does not say which argument is wrong. Resolving names would turn the failure into a new feature, and the comment states that names are not resolved. So I give the address its own check with its own text, and quote the host in it. I put that check ahead of the socket call, so a bad host returns without any descriptor to close. The remaining condition then holds only calls that set errno, which makes the strerror line below it correct for both.

The result is still false for a bad host, and disconnect still runs first, so an earlier link is dropped as it is today. A null error pointer has to stay allowed, so the new branch tests it too. If the host is bad and no socket can be created either, the address is now what gets reported, which is the more useful of the two. A test should set errno to a known value, call connect with "localhost" and with an empty host, and check for false, a reason that names the address problem, and a link that is not connected.

@@ -24,14 +24,19 @@
     // Drops an earlier link first, so its descriptor is not leaked and a failed attempt leaves the
     // object disconnected.
     disconnect();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // The tests stop at the first failure. The host must be a dotted IPv4 address, as names are
-    // not resolved.
-    if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The host must be a dotted IPv4 address, as names are not resolved. inet_pton leaves errno
+    // alone for a text that is not an address, so this failure gets a reason of its own.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        if (error)
+            *error = "not a dotted IPv4 address: " + host;
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The tests stop at the first failure, and both calls leave its reason in errno.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Read before close, which may change errno.
         if (error)
             *error = std::strerror(errno);
